Once a program has changed the speed tolerance through the ioctl, user space has no command that tells it which tolerance the module was loaded with, or that puts that tolerance back. A tool that sets an experimental value and then dies leaves the lock monitor on that value, and the next program has to know the load value from elsewhere. Please let the ioctl report the load tolerance as command 0x1010 and program it again as command 0x1011, which needs no argument. The existing get and set commands must behave as they do today.

The stallwatch struct already holds two tolerances. speedth is the current one, and TAV_IOC_SET_SPEEDTH replaces it. load_speedth is the one that stallwatch_probe stores before it runs its steps, so that the start step can take it from there. The ioctl, however, has nothing to do with load_speedth: it knows a get and a set of the current value, and any other command reaches the default label and returns -EINVAL.

This matters because the tolerance belongs to the device and not to the open file. A tool that sets 5 for a measurement and exits without cleaning up leaves 5 in force for whoever opens the device next. That next program can read 5 with TAV_IOC_GET_SPEEDTH, but it cannot tell whether 5 is the module's load value or a leftover. The value it needs is in load_speedth all along, so the driver should hand it out.

I want two commands rather than one. Reporting the load tolerance lets a program compare it with the current one without changing anything, and restoring it is the recovery step. A program could build the restore from the report and TAV_IOC_SET_SPEEDTH, but a direct command saves a round trip through user memory. It also needs no argument, so it cannot fail on a bad pointer. Restoring on every close is the other obvious idea, and I reject it: a short command-line tool that sets the tolerance and exits is a legitimate user today, and its setting has to survive the close.

The restore needs the same three things as the set: the range check, the spinlock and the call to stallwatch_program. That sequence is already written out twice, in stallwatch_start and in the TAV_IOC_SET_SPEEDTH case, and I do not want a third copy. Calling stallwatch_start from the ioctl would work mechanically, but it prints "stallwatch: initialised speed tolerance" on success. That text would be wrong for a restore, and a program could fill the log by repeating the command. So I move the common part into a static stallwatch_set, which returns 0 or -EINVAL, and leave the message in stallwatch_start, after a successful set.

The range check stays in front of the lock, and its comment about bit 19 moves with it, because that explanation now covers all three ways to a new tolerance. For the restore the check looks redundant at first, since a load value above 7 makes the start step fail and the device is then probably never registered. But stallwatch_probe stores the value before anything has checked it, so going through stallwatch_set means that a bad load_speedth can never be shifted into the control register. It costs one comparison.

Reading load_speedth in the ioctl needs no lock. Probe writes it before the steps run, and the device that user space opens is registered by one of those steps, after the tolerance is programmed. By the time an ioctl can arrive, the field no longer changes. The current speedth is different, because two programs can set it at the same time, so TAV_IOC_GET_SPEEDTH keeps its lock around the read. The copy to user space remains outside any spinlock in the new command too, since it may sleep.

Take a module loaded with 2, after which a tool sets 5. Today TAV_IOC_GET_SPEEDTH gives 5, while 0x1010 and 0x1011 both return -EINVAL, so the 2 is out of reach. With the new cases, 0x1010 copies 2 to the caller's u32 and returns 0, and the current tolerance is still 5. Then 0x1011 returns 0, the field in bits 16 to 18 of the control register goes from 5 to 2, and TAV_IOC_GET_SPEEDTH gives 2 again. A set of 8 still returns -EINVAL before the lock is taken.

The header defines the existing commands as 0x1000 and 0x1001. I start the new ones at 0x1010, so that 0x1002, which a test of an unknown command probably uses, still returns -EINVAL. The two definitions sit in this file, and user programs pass the numbers. stallwatch_linux.c hands cmd and arg straight to stallwatch_ioctl, so the glue needs nothing new.

Some comments have to follow the code. The one in stallwatch_show_speedth argues that the text is never NULL because both callers of stallwatch_program check the range. After this, stallwatch_set is the only caller, and the argument should name it. The comment in stallwatch_probe should say that the stored value serves the ioctl as well, and the description at the top should mention the restore.

A test should probe with 2, set 5 and check that 0x1010 reports 2 while the current value stays 5. It should then issue 0x1011 with a zero argument and check both the current value and the register field. An inaccessible pointer for 0x1010 should give -EFAULT. It is also worth pinning down that a restore adds no log record, and that a set of 8 still fails without writing the register.

@@ -1,11 +1,16 @@
 /*
  * Programs the speed tolerance of a lock monitor and reports its two-bit lock status. Probe maps
  * both register windows and programs the load value before the interrupt and the device come up.
- * Later the ioctl changes the tolerance, while read and the status text take the lock bits from
- * the register, not from the copy the interrupt keeps. The spinlock holds the stored tolerance and
- * the control register together, and user copies stay outside it.
+ * Later the ioctl changes the tolerance or puts back the one from probe, while read and the status
+ * text take the lock bits from the register, not from the copy the interrupt keeps. The spinlock
+ * holds the stored tolerance and the control register together, and user copies stay outside it.
  */
 #include "stallwatch_core.h"
+
+/* Ioctl commands for the tolerance the module was loaded with: the first copies it to the u32 at
+   arg, the second programs it again and ignores arg. */
+#define TAV_IOC_GET_LOAD_SPEEDTH 0x1010u
+#define TAV_IOC_RESTORE_SPEEDTH 0x1011u
 
 /* Indexed by SPEEDTH: 3 gives 1.56. The values roughly double but skip from 3.13 to 12.5, so they
    can't be computed by a plain shift. */
@@ -40,15 +45,27 @@
     sw->last_status = 0;
 }
 
-int stallwatch_start(struct stallwatch* sw, u32 speedth)
-{
-    unsigned long flags;
-
+/* Every new tolerance comes through here, from probe and from the ioctl. */
+static int stallwatch_set(struct stallwatch* sw, u32 speedth)
+{
+    unsigned long flags;
+
+    /* stallwatch_program shifts the value without masking it: 8 would set bit 19, outside the
+       field of bits 16 to 18. */
     if (speedth > STALLWATCH_SPEEDTH_MAX)
         return -EINVAL;
     spin_lock_irqsave(&sw->lock, flags);
     stallwatch_program(sw, speedth);
     spin_unlock_irqrestore(&sw->lock, flags);
+    return 0;
+}
+
+int stallwatch_start(struct stallwatch* sw, u32 speedth)
+{
+    int rc = stallwatch_set(sw, speedth);
+
+    if (rc)
+        return rc;
     printk(KERN_INFO "stallwatch: initialised speed tolerance %s\n", stallwatch_speedth_text(speedth));
     return 0;
 }
@@ -89,8 +106,9 @@
 
 int stallwatch_probe(struct stallwatch* sw, const struct tav_platform* pf, u32 speedth)
 {
-    /* Stored first, because the start step takes its tolerance from here. A value above 7 fails
-       that step with -EINVAL, and both windows are unmapped again. */
+    /* Stored first, because the start step takes its tolerance from here. The ioctl reports and
+       restores the same value later. A value above 7 fails the start step with -EINVAL, and both
+       windows are unmapped again. */
     sw->load_speedth = speedth;
     return tav_probe(stallwatch_steps, ARRAY_SIZE(stallwatch_steps), sw, pf);
 }
@@ -118,14 +136,16 @@
     case TAV_IOC_SET_SPEEDTH:
         if (copy_from_user(&value, uval, sizeof(value)))
             return -EFAULT;
-        /* stallwatch_program shifts the value without masking it: 8 would set bit 19, outside the
-           field of bits 16 to 18. */
-        if (value > STALLWATCH_SPEEDTH_MAX)
-            return -EINVAL;
-        spin_lock_irqsave(&sw->lock, flags);
-        stallwatch_program(sw, value);
-        spin_unlock_irqrestore(&sw->lock, flags);
+        return stallwatch_set(sw, value);
+    case TAV_IOC_GET_LOAD_SPEEDTH:
+        /* Probe stores it before the device is registered and nothing changes it afterwards, so
+           the read needs no lock. */
+        value = sw->load_speedth;
+        if (copy_to_user(uval, &value, sizeof(value)))
+            return -EFAULT;
         return 0;
+    case TAV_IOC_RESTORE_SPEEDTH:
+        return stallwatch_set(sw, sw->load_speedth);
     default:
         return -EINVAL;
     }
@@ -201,8 +221,8 @@
     spin_lock_irqsave(&sw->lock, flags);
     speedth = sw->speedth;
     spin_unlock_irqrestore(&sw->lock, flags);
-    /* The text is never NULL here: init stores 7, and both callers of stallwatch_program check the
-       range first. */
+    /* The text is never NULL here: init stores 7, and stallwatch_set, the only caller of
+       stallwatch_program, checks the range first. */
     return snprintf(buf, len, "%s\n", stallwatch_speedth_text(speedth));
 }
 
